ExportDirectory spells out the same steps twice, once for PE32+ and once for PE32: read the optional header, fail if it is cut short, pick the export entry. State those steps once, so the two layouts cannot drift apart. Results must stay the same.

ExportDirectory reads the magic and then picks one of two structures. Both paths declare a header, read it with ReadAt at optionalHeader, and copy DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] into exports. Only the type differs, IMAGE_OPTIONAL_HEADER64 or IMAGE_OPTIONAL_HEADER32. The two paths are also shaped differently: the PE32+ path has its own block, while the PE32 path folds the magic test and the read into one negated condition. A reader has to compare them closely to see that they do the same work, and a later fix could easily reach just one of them.

Since the type is the sole difference, I move the shared steps into a small function template, ReadExports, parameterised on the optional header structure. ExportDirectory is then left with choosing the layout from the magic. I considered reading just the IMAGE_DATA_DIRECTORY at its offsetof within each structure, which would be shorter still. However, that would accept a file that ends after the export entry but before the end of the optional header, and the present code rejects such a file. Reading the full structure keeps that check.

With a magic of 0x20b, the present code reads IMAGE_OPTIONAL_HEADER64 and returns its export entry, and the new code does the same through ReadExports. With 0x10b and only 100 bytes left in the file, ReadAt fails for IMAGE_OPTIONAL_HEADER32, so both versions return false. With 0x107, which matches neither constant, the present condition returns false before the PE32 read. The && in the new return statement stops at the same point, so an unknown magic is still not read as either layout.

In the failing cases exports is not assigned, before or after, because the assignment comes after a successful read. ExportDirectory keeps its signature, so its callers need no change. A test should pin down one image of each layout, an unknown magic, and an optional header cut short after the magic.

@@ -16,6 +16,16 @@
 namespace base::testing {
 namespace {
 
+// Reads the export entry of an optional header with the given layout; false if it is cut short.
+template <typename OptionalHeader>
+bool ReadExports(const std::vector<char>& file, std::size_t offset, IMAGE_DATA_DIRECTORY& exports) {
+  OptionalHeader header;
+  if (!ReadAt(file, offset, header))
+    return false;
+  exports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  return true;
+}
+
 // The export directory's place in the optional header, PE32 or PE32+.
 bool ExportDirectory(const std::vector<char>& file,
                      std::size_t optionalHeader,
@@ -26,18 +36,10 @@
   WORD magic = 0;
   if (!ReadAt(file, optionalHeader, magic))
     return false;
-  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    IMAGE_OPTIONAL_HEADER64 header;
-    if (!ReadAt(file, optionalHeader, header))
-      return false;
-    exports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    return true;
-  }
-  IMAGE_OPTIONAL_HEADER32 header;
-  if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC || !ReadAt(file, optionalHeader, header))
-    return false;
-  exports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  return true;
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    return ReadExports<IMAGE_OPTIONAL_HEADER64>(file, optionalHeader, exports);
+  return magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC &&
+         ReadExports<IMAGE_OPTIONAL_HEADER32>(file, optionalHeader, exports);
 }
 
 // Maps a relative virtual address to its offset in the file, through the
